The hit checks in TrackableTest copy out a hit's distance, type and pose, but drop the trackable it lies on. A hit that names the wrong plane or the wrong point therefore passes as long as the type is right. The tests should check that hits name the same trackables that the session lists. This should cover the point and vertical plane hits of the single rays, a ray onto the ground plane while that plane grows, and area hits compared with the single hits they combine. The existing checks on order, count, refusal, anchors and references must stay.

Hit is the record that HitTest returns, and it holds three things: distance, type and pose. While filling it, the loop acquires the trackable, reads its type into h.type and releases the handle again. The handle itself is then lost, so a test can ask what kind of thing was hit, but not which one.

That matters because type is a weak identity. Suppose the engine computes a correct intersection with the vertical plane 5 m ahead but attaches the ground plane's handle to the hit. The record then reads distance 5, type kTrackablePlane and a pose on the vertical plane, which is exactly what a correct hit gives. With the present lines the two cases cannot be told apart. With the handle in the record, comparing it with the listed vertical plane fails in the wrong case.

The smallest remedy is one more member in Hit, trackable, set from t just before the release. I do not want the record to own a reference. Every test would then have to give references back for each hit it looked at, and the reference count at the end of the hit test would depend on that bookkeeping.

Keeping a released handle is safe only if the handle outlives the reference. The fixture's All already returns handles whose references it has given back, because the session keeps them, and the tests pass those handles on to the engine. The comment on Hit should say this plainly, since a stored handle without a reference otherwise looks like a mistake.

The second obstacle is the area test. It has its own loop, which creates a hit handle, walks the list and keeps only distances. To compare trackables there, I would have to repeat the acquire and release steps in that loop. It is better to let the copying loop serve both callers.

So I split HitTest after the cast. HitTest keeps creating the list, casting the ray and destroying the list, while a new ReadHits takes a filled list and copies out its hits in list order. The split has to fall there because the area test still needs its list after the hits are read: it makes the refused call on that list and then takes item 2 from it. For that reason ReadHits leaves the list with its caller, and the destroy call moves from the end of the loop into HitTest.

In the area test the count check stays, now on areaHits.size() against centre.size() + right.size(), both unsigned, so the cast goes away. The sorting check stays too, with a comparison on distance in place of the separate vector of floats. The hit handle is now created right before item 2 is read, as that is its first use in the test.

The count alone leaves a gap. If the area call returned one trackable twice and dropped another, the number of hits could still match and the distances could still be sorted. I therefore collect the handles of centre and right in one std::multiset and those of areaHits in another, and compare the two. A plain set would not do, because the comment there says that a trackable met by both rays counts once for each, and a set would hide a wrong number of repeats. The order is left to the sorting check.

For the single rays I compare against what the session lists. The point hits on the axis, on the right and above should be four different points, and together they should be every listed point. Comparing two sets states both facts at once: if two hits named the same point, the set built from the hits would hold three handles rather than four. The vertical plane hit, centre[1], should be the last of the two listed planes.

The same plane comes back when item 2 of the area list is used to make an anchor. The comment beside it gives the distances as 2 m, 3.16 m and then the plane at 5 m. Today nothing checks that the acquired handle is in fact that plane, so the anchor count would be just as happy with a point. One comparison with centre[1].trackable closes this. It also confirms that the refused call with three floats leaves that item in its place.

The ground plane needs a ray of its own, and it is the more interesting plane because its size changes. Screen point (540, 60) is 900 screen pixels below the centre. At 3 screen pixels per picture pixel that is 300 picture pixels, and with a focal length of 500 the ray drops 0.6 m per metre ahead. It reaches the ground, 1.4 m down, about 2.33 m ahead, at a distance of about 2.72 m.

Plane A is centred 2 m ahead and is 1 m long at frame 3, so it reaches 2.5 m ahead and the ray meets it from its first frame on. A new test walks frames 0 to 9, takes the handle from the front of the list at frame 3, and expects the nearest hit to name it in every frame from 3 to 9. I stop before frame 10, where another plane takes over. Whether hit tests drop a subsumed plane at once is probably settled in the engine, but I would want to confirm that before pinning it.

The tolerances need some thought. The height of the ground hit can be held to 1e-4, because the hit must lie on the plane whatever the exact slope of the ray. The distance depends on how a screen point maps to a picture coordinate, and a shift of half a picture pixel would move it by a few millimetres. I allow 1e-2 there, as the test is about which trackable is named and not about pixel conventions. The sharper distance checks on the other rays are unaffected.

References stay balanced throughout. ReadHits releases each trackable it acquires and destroys its hit handle, and HitTest destroys its list. The new test ends by expecting zero outstanding references, so a leak in the shared loop shows up there as well as at the end of the sorting test. The multiset comes from the set header, which the file probably includes already, given that std::set is used in the same way, so no other file has to change.

@@ -58,11 +58,13 @@
     api().VxArPlane_getExtentX(session_, plane, &x);
     return x;
   }
-  // Plain copies of what a hit reports, so that they stay usable after HitTest has destroyed the
-  // list and the hit handle.
+  // Plain copies of what a hit reports, so that they stay usable after the list and the hit handle
+  // have been destroyed. The trackable is kept without a reference: the session keeps its
+  // trackables, so the handle can still be compared with the listed ones.
   struct Hit {
     float distance;
     int32_t type;
+    VxArTrackable* trackable;
     NDKPoseData pose;
   };
   // Casts a ray through a screen point of the current frame and copies out every hit. The hits
@@ -73,6 +75,13 @@
     VxArHitResultList* list = nullptr;
     api().VxArHitResultList_create(session_, &list);
     api().VxArFrame_hitTest(session_, frame_, x, y, list);
+    const std::vector<Hit> hits = ReadHits(list);
+    api().VxArHitResultList_destroy(list);
+    return hits;
+  }
+  // Copies out every hit of a filled list, in the order of the list. The list stays with the
+  // caller, who may read it again and has to destroy it.
+  std::vector<Hit> ReadHits(VxArHitResultList* list) {
     int32_t size = 0;
     api().VxArHitResultList_getSize(session_, list, &size);
     std::vector<Hit> hits;
@@ -89,6 +98,7 @@
       VxArTrackable* t = nullptr;
       api().VxArHitResult_acquireTrackable(session_, hit, &t);
       api().VxArTrackable_getType(session_, t, &h.type);
+      h.trackable = t;
       api().VxArTrackable_release(t);
       VxArPose* pose = nullptr;
       // The rotation comes first as a quaternion, whose real part is the 1, followed by a zero
@@ -101,7 +111,6 @@
       hits.push_back(h);
     }
     api().VxArHitResult_destroy(hit);
-    api().VxArHitResultList_destroy(list);
     return hits;
   }
 };
@@ -271,6 +280,27 @@
       ASSERT_NEAR(r, 1.0, 1e-4) << "vertex " << i / 2 << " lies on the ellipse in the extents";
     }
   }
+}
+
+// The ray 900 screen pixels below the centre is 300 picture pixels off the axis, which is 0.6 m down for
+// each metre ahead. It comes down the 1.4 m to the ground 1.4 / 0.6 = 2.33 m ahead. Plane A lies there from
+// its first frame on: it reaches 2.5 m ahead at frame 3 and grows from then on.
+TEST_F(TrackableTest, HitsOnAGrowingPlaneNameTheTrackableTheSessionLists) {
+  VxArTrackable* planeA = nullptr;
+  for (int64_t frame = 0; frame < 10; ++frame) {
+    ASSERT_EQ(Update(), 0);
+    if (frame < 3) continue;
+    // A is at the front of the list from frame 3 until it is subsumed.
+    if (frame == 3) planeA = All(kTrackablePlane).front();
+    const auto down = HitTest(540, 960 - 900);
+    ASSERT_GE(down.size(), 1u) << "frame " << frame << ": the ray meets the ground plane";
+    EXPECT_EQ(down[0].type, kTrackablePlane) << "frame " << frame;
+    EXPECT_EQ(down[0].trackable, planeA) << "frame " << frame << ": the hit names the listed ground plane";
+    EXPECT_NEAR(down[0].pose.Ty, -1.4, 1e-4) << "frame " << frame << ": the hit lies on the ground";
+    // Wide enough for half a picture pixel, which moves this slanting hit by a few millimetres.
+    EXPECT_NEAR(down[0].distance, std::hypot(1.4, 1.4 / 0.6), 1e-2) << "frame " << frame;
+  }
+  EXPECT_EQ(VxStandin_CountTrackableReferences(), 0) << "reading hits gives every reference back";
 }
 
 TEST_F(TrackableTest, HitTestsAreSortedByDistanceWithYUp) {
@@ -316,36 +346,53 @@
   for (const Hit& h : HitTest(540, 960 - 300))
     EXPECT_LT(h.pose.Ty, 0.1) << "the mirrored screen point does not hit the raised point";
 
+  // The type alone does not tell one point or plane from another, so the handles are compared with the
+  // listed ones. The four point hits lie on four different points, which are all there are.
+  const auto points = All(kTrackablePoint);
+  EXPECT_EQ((std::set<VxArTrackable*>{centre[0].trackable, centre[2].trackable, right[0].trackable,
+                                      up[0].trackable}),
+            (std::set<VxArTrackable*>(points.begin(), points.end())))
+      << "each point hit names its own listed point";
+  // Planes A and C are listed at frame 5, with A at the front.
+  const auto planes = All(kTrackablePlane);
+  ASSERT_EQ(planes.size(), 2u);
+  EXPECT_EQ(centre[1].trackable, planes.back()) << "the plane hit names the vertical plane";
+
   // Two points as x, y pairs, the same ones tested singly as centre and right. The count passed
   // with them is the number of floats, 4, not the number of points.
   const float area[] = {540, 960, 1040, 960};
   VxArHitResultList* list = nullptr;
   api().VxArHitResultList_create(session_, &list);
   ASSERT_EQ(api().VxArFrame_hitTestArea(session_, frame_, area, 4, list), 0);
-  int32_t size = 0;
-  api().VxArHitResultList_getSize(session_, list, &size);
+  const std::vector<Hit> areaHits = ReadHits(list);
   // The hits of both points are added up, and a trackable met by both rays counts once for each.
-  EXPECT_EQ(size, static_cast<int32_t>(centre.size() + right.size()));
-  std::vector<float> distances;
-  VxArHitResult* hit = nullptr;
-  api().VxArHitResult_create(session_, &hit);
-  for (int32_t i = 0; i < size; ++i) {
-    api().VxArHitResultList_getItem(session_, list, i, hit);
-    float d = 0;
-    api().VxArHitResult_getDistance(session_, hit, &d);
-    distances.push_back(d);
-  }
-  EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end())) << "area hits are sorted by distance too";
+  EXPECT_EQ(areaHits.size(), centre.size() + right.size());
+  const auto nearer = [](const Hit& a, const Hit& b) { return a.distance < b.distance; };
+  EXPECT_TRUE(std::is_sorted(areaHits.begin(), areaHits.end(), nearer))
+      << "area hits are sorted by distance too";
+  // Multisets, so that a trackable met by both rays has to appear twice on either side.
+  std::multiset<VxArTrackable*> single;
+  for (const Hit& h : centre)
+    single.insert(h.trackable);
+  for (const Hit& h : right)
+    single.insert(h.trackable);
+  std::multiset<VxArTrackable*> together;
+  for (const Hit& h : areaHits)
+    together.insert(h.trackable);
+  EXPECT_EQ(together, single) << "the area names the trackables its points name singly";
   // The refused call must also leave the list as it was, because item 2 is read from it next.
   EXPECT_EQ(api().VxArFrame_hitTestArea(session_, frame_, area, 3, list), VXAR_ERROR_INVALID_ARGUMENT)
       << "an odd number of floats is no list of points";
 
   // An anchor made from the plane hit is listed by the plane and stops being listed once detached.
+  VxArHitResult* hit = nullptr;
+  api().VxArHitResult_create(session_, &hit);
   api().VxArHitResultList_getItem(session_, list, 2, hit);  // 2 m, 3.16 m, then the plane at 5 m
   VxArAnchor* anchor = nullptr;
   ASSERT_EQ(api().VxArHitResult_acquireNewAnchor(session_, hit, &anchor), 0);
   VxArTrackable* plane = nullptr;
   api().VxArHitResult_acquireTrackable(session_, hit, &plane);
+  EXPECT_EQ(plane, centre[1].trackable) << "item 2 is the hit on the vertical plane";
   // Fills a new list on each call, so the count reflects the anchors at that moment and not an
   // earlier snapshot.
   auto anchorsOf = [&] {
